The clipboard owner used by the paste tests can serve only "a+b=" repeated, which is pure ASCII. No piece of an INCR transfer can therefore end in the middle of a character, although a real owner that cuts its text by byte count does this routinely. Add an option, `--unit TEXT`, that sets what the text repeats, so a paste test can use characters of several bytes. The served text must stay whole UTF-8 at its end and around the `--nul` byte. An empty or malformed unit is refused like an unknown option. Without the option, the text stays as it is.

`MakeText` appends the literal "a+b=" until the string holds at least `options.size` bytes, then resizes it to exactly that length. Every byte is ASCII, so any offset in the text lies between two characters. A requestor that decodes each INCR piece separately, instead of joining the bytes first, gets the right result from this peer. That is the mistake a paste test should be able to expose, and no combination of `--size` and `--piece` can do it today.

The missing input is the repeated string, so I make it an option and keep "a+b=" as the default in `Options`. Reading a whole text from a file would also work, but then each test has to prepare a file, and `--size` loses its meaning. A fixed switch for non-ASCII text would be simpler still, but it would settle the character width in advance. With a free unit, the test chooses two, three or four bytes per character and can mix them with ASCII.

Take `--unit "€"` with the documented defaults of 12288 bytes and pieces of 4096. The character is the three bytes E2 82 AC, so the text holds 4096 of them exactly. The first 4096 bytes cover 1365 characters and one byte of the next, which means that a cut at the piece size leaves E2 at the end of one piece and 82 AC at the start of the following one. Under the present lines `--unit` is an unknown name, and `ReadOptions` returns false.

Swapping the literal alone is not enough, because two places in `MakeText` rely on ASCII. The first is the resize. With a size of 10 and the same unit, the loop builds 12 bytes, and a plain resize to 10 would leave a lone E2 at the end. The text would then be malformed as a whole, and a test could not tell a fault in the paste code from a fault in its peer. I step back from the requested length to the nearest character start, which gives 9 bytes here. `--size` thus becomes an upper limit for such units, and its comment has to say so.

The second place is the NUL byte, inserted at `text.size() / 8 * 4`. That multiple of four matches the four-byte default unit, but it can fall inside a character of another width. For the 9-byte text it gives offset 4, which is the second byte of the second character. The same step back moves it to 3, between the first and second characters. For ASCII the step back never moves, so the default text and its NUL position are the same bytes as before.

Both corrections are only as good as the unit itself. A unit that is cut short or starts with a continuation byte would produce malformed text wherever the step back lands, so `ReadOptions` checks it first. The check follows lead and continuation bytes and also refuses bytes from F8 upwards. It does not look for overlong forms or surrogates, because the cutting depends only on where characters begin. An empty unit has to be refused too, since the loop in `MakeText` would never reach its size. Both cases fall through to the existing `return false`, so they need no separate error path.

The step back needs no special case at the end of the string. After the loop the text has at least `options.size` bytes, and indexing a `std::string` at its own size yields a NUL character, which is not a continuation byte. A size smaller than the first character gives an empty text, which is also what a size of 0 gives today.

A paste test for this should run the peer with a three-byte unit and the default sizes, then compare the pasted text with 4096 copies of the character. A second one with a size that is not a multiple of three should expect the last partial character to be absent. Existing tests that pass no unit should need no adjustment, because the default goes through the same code and comes out unchanged.

@@ -1,6 +1,8 @@
 // Stands in for another program's clipboard owner in the paste tests: owns CLIPBOARD, lists its
-// targets and serves UTF8_STRING, a text of "a+b=" repeated. Options, each with its value:
-//   --size BYTES        the text's length (12288)
+// targets and serves UTF8_STRING, a text of one unit repeated. Options, each with its value:
+//   --size BYTES        the text's length (12288), less the bytes of a last character it would cut
+//   --unit TEXT         what the text repeats ("a+b="): UTF-8, not empty; with characters of
+//                       several bytes a piece can end inside one
 //   --piece BYTES       sent by INCR in pieces of this size (4096); 0 sends it in one property
 //   --delay MS          waits this long before each piece (0)
 //   --nul 1             a NUL byte in the middle of the text
@@ -42,9 +44,40 @@
     int stopAfter = -1;
     bool dies = false;
     bool silent = false;
+    std::string unit = "a+b=";
 };
 
-// The options, or false when one is unknown or lacks its value.
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Whether the text consists of whole UTF-8 characters, judged by lead and continuation bytes.
+bool IsWholeUtf8(const std::string &text)
+{
+    int missing = 0;
+    for (const char c : text)
+    {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0xF8 || IsContinuation(c) != (missing > 0)) return false;
+        if (missing > 0) --missing;
+        else if (byte >= 0xF0) missing = 3;
+        else if (byte >= 0xE0) missing = 2;
+        else if (byte >= 0xC0) missing = 1;
+    }
+    return missing == 0;
+}
+
+// The offset, or the start of the character that it would cut; the text's end is a valid offset.
+size_t CharacterStart(const std::string &text, size_t offset)
+{
+    while (offset > 0 && IsContinuation(text[offset])) --offset;
+    return offset;
+}
+
+// The options, or false when one is unknown, lacks its value or gives a unit that is empty or
+// malformed.
 bool ReadOptions(int argc, char **argv, Options *options)
 {
     std::map<std::string, std::string> given;
@@ -62,6 +95,7 @@
         else if (name == "--stop-after") options->stopAfter = int(number);
         else if (name == "--end") options->dies = value == "die";
         else if (name == "--silent") options->silent = number != 0;
+        else if (name == "--unit" && !value.empty() && IsWholeUtf8(value)) options->unit = value;
         else return false;
     }
     return true;
@@ -71,9 +105,10 @@
 {
     std::string text;
     text.reserve(options.size + 1);
-    while (text.size() < options.size) text += "a+b=";
-    text.resize(options.size);
-    if (options.nul) text.insert(text.size() / 8 * 4, 1, '\0');
+    while (text.size() < options.size) text += options.unit;
+    // Only the pieces may cut a character: neither the text's end nor the NUL byte does.
+    text.resize(CharacterStart(text, options.size));
+    if (options.nul) text.insert(CharacterStart(text, text.size() / 8 * 4), 1, '\0');
     if (options.nulEnd) text.push_back('\0');
     return text;
 }
